The large-folder benchmark can report figures for a folder that does not hold the number of subtitles it claims. A folder left in the temporary directory by an earlier run is reused as long as its `done` marker exists, even if some or all of the subtitles or backups are gone. The dry run then passes its own check, and the walk has no check at all, so the time per file looks better than it is. Incomplete folders should be made afresh, a subtitle that cannot be written whole should stop the program with a message naming the file, and a run that does not cover the full number of subtitles should end in an error, not a figure.

`FolderOf` decides whether to reuse a folder by a single test: if `done` exists in it, the path is returned at once. The folder stands under `fs::temp_directory_path()`, where files can be cleaned away by age or by hand between two runs, and nothing ties the marker to the files beside it. Once the marker has been written, the folder counts as good for as long as the marker survives, whatever has happened to the rest.

The dry run does not notice. It compares `summary.converted.size()` with `library.files.size()`, and both numbers come from the same walk, so they shrink together. Take the size 1024 with `done` still there and half of the subtitles gone. The walk lists 512 files, 512 are converted, the two sizes agree and no error is raised. `PerFile` receives only `state`, so it probably divides by the 1024 that was asked for, and the time per file comes out at about half its true value. With every subtitle gone the comparison is 0 against 0, which also passes. `BM_WalkOfFolder` hands the result of `WalkLibrary` straight to `DoNotOptimize`, so a walk that lists nothing would simply look very fast.

The making of the folder has weak spots of the same kind. `::write` is only tested for a negative result, so a short write, for instance on a nearly full disk, leaves a truncated subtitle that is accepted. The result of `::close` is ignored. The marker is made by passing the result of `std::fopen` directly to `std::fclose`, which is undefined behaviour when the open fails and returns a null pointer. When a failure is caught, `std::abort` gives no hint of which file caused it.

I put the reuse decision into `IsWhole`. It still requires `done`, because a run that is interrupted can leave the full number of names with the last file empty, and only the marker shows that the work reached its end. It then lists the folder once and counts the names ending in `.srt` and in `.bak`, and each count must equal `files`. In the example above it finds 512 subtitles where 1024 are wanted and returns false, so `FolderOf` goes on to remove the folder and make it again. The backups are counted as well because the dry run plans a backup for each file, and missing ones would change the work being measured. `WalkLibrary` never takes backups, so a check on the walk's result could not reveal their loss.

Making the folder afresh on every call would be simpler, but the largest size means a great many small files, and both benchmarks use the same folders. One listing is far cheaper. In `BM_WalkOfFolder` it happens before the timed loop, so it adds nothing to the measured time, although it probably leaves the listing in the system's cache. I compare names and not sizes, since a size check would need a `stat` for each file. Contents are guarded when the files are made.

That guard is `MakeFile`, which demands that `::write` returns exactly the size of `contents` and that `::close` succeeds, and otherwise prints the path to standard error before it aborts. The marker goes through it too, with empty contents, where a write of 0 bytes returns 0 and matches. Since `done` is made last, an abort on the way leaves no marker, and the next run starts over. `std::abort` is already used here without `<cstdlib>`, so I include that header along with `<string_view>`.

Both loops also need a check against `state.range(0)`, the only number that does not come from the walk. The dry run keeps its comparison of converted with listed files and gains this one in front of it. The walk gets the same count check with the text "not all listed". After `SkipWithError`, a range-based loop over `state` has to be left explicitly, which the present dry run does not do, so both loops now `break`.

To confirm this by hand, I would delete a few `.srt` files from a prepared folder while leaving `done` in place, and check that the next run restores them. The same should hold for a few `.bak` files and for a missing marker. An untouched folder must still be reused, and a healthy run must show no error at any size.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "velorin/files/batch.h"
 #include "velorin/files/library_walk.h"
@@ -21,23 +23,46 @@
 constexpr const char kSubtitle[] =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\r\n\r\n";
 
-// The folder of `files` subtitles and their backups, made once per size.
+// Makes the file `path` holding all of `contents`, or ends the program naming the file.
+void MakeFile(const fs::path& path, std::string_view contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 ||
+      ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
+      ::close(fd) != 0) {
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Whether `folder` was made to its end and still holds `files` subtitles and as many backups.
+bool IsWhole(const fs::path& folder, std::size_t files) {
+  if (!fs::exists(folder / "done")) return false;
+  std::size_t subtitles = 0;
+  std::size_t backups = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".srt") ++subtitles;
+    if (extension == ".bak") ++backups;
+  }
+  return subtitles == files && backups == files;
+}
+
+// The folder of `files` subtitles and their backups, made once per size, and again when some of
+// them are gone (a temporary folder may be cleaned between runs).
 std::string FolderOf(std::size_t files) {
   const fs::path folder =
       fs::temp_directory_path() / ("velorin-bench-folder-" + std::to_string(files));
-  if (fs::exists(folder / "done")) return folder.string() + "/";
+  if (IsWhole(folder, files)) return folder.string() + "/";
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (std::size_t i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "film %06zu.srt", i);
     for (const std::string& each : {std::string(name), std::string(name) + ".bak"}) {
-      const int fd = ::open((folder / each).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, kSubtitle, sizeof kSubtitle - 1) < 0) std::abort();
-      ::close(fd);
+      MakeFile(folder / each, kSubtitle);
     }
   }
-  std::fclose(std::fopen((folder / "done").c_str(), "w"));
+  MakeFile(folder / "done", "");
   return folder.string() + "/";
 }
 
@@ -56,7 +81,11 @@
     files.linksFollowedUpTo = library.root.size();
     const velorin::BatchSummary summary =
         velorin::RunBatch(library.files, velorin::ConvertWork({}), {}, {}, files, /*threads=*/1);
-    if (summary.converted.size() != library.files.size()) state.SkipWithError("not all done");
+    if (library.files.size() != static_cast<std::size_t>(state.range(0)) ||
+        summary.converted.size() != library.files.size()) {
+      state.SkipWithError("not all done");
+      break;
+    }
     benchmark::DoNotOptimize(summary);
   }
   PerFile(state);
@@ -70,7 +99,14 @@
 
 void BM_WalkOfFolder(benchmark::State& state) {
   const std::string folder = FolderOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velorin::WalkLibrary(folder, {}));
+  for (auto _ : state) {
+    const velorin::LibraryFiles library = velorin::WalkLibrary(folder, {});
+    if (library.files.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not all listed");
+      break;
+    }
+    benchmark::DoNotOptimize(library);
+  }
   PerFile(state);
 }
 BENCHMARK(BM_WalkOfFolder)
